The cluster tests mostly feed the test member ordinary input. Four unusual inputs go unchecked:

- a member attribute whose value is empty
- a scripted membership event whose payload is cut short or missing
- a request without a key, as the journal records it
- a frame sent to a connection id that no client holds

Client tests rely on the member to produce or report exactly these situations, so a mistake there would mislead them silently. Please cover these cases with what the member already promises, and keep the existing checks as they are.

The attribute test ends by checking that the pushed member list holds a single attribute for member 1, with the value "r1". That is an ordinary, non-empty value. The event's value is optional, so an empty string and an absent value are different things on the wire: the first is a marker byte 0 followed by a string of length 0, the second is just a marker byte 1. If the member confused the two, setting an attribute to an empty string would look like a put without a value, and a check that only uses "r1" would never notice.

I use member 0 for the empty value, because the member list checked just above concerns member 1, and that check should keep its meaning. Setting "zone" to an empty string on member 0 should give operation type 1, the uuid of member 0, and a value that is present but empty. I assert that the value is present before dereferencing it. Then I push the list again and expect one attribute on member 0, named "zone", with an empty value. This shows that the shared state keeps the attribute as well as announcing it.

The scripted event test sends a payload that decodes cleanly and checks that its operation type is 3 on both registrations. Scripting exists so that tests can send wrong events, yet the payload here is well formed. If the member parsed and re-encoded the payload on its way out, this check would still pass. Comparing raw bytes on a payload that cannot be decoded rules that out, so I send the same bytes without the last one, and then no bytes at all.

For both broken payloads I expect the frame to arrive on each registration with the whole and event flags and with the payload byte for byte as given. I also expect decoding to throw MalformedFrame. The reader checks the remaining length before each field, so a payload one byte short fails at its last field and an empty one fails at its first. Without the throw check, a later change to the codec could make the cut payload valid, and the case would quietly stop testing invalid input. I assert that a frame came before using it, so a missing event fails clearly.

For the journal, the documented value of computedPartitionId is -1 when a request has neither a key nor a routing name. reachedOwner requires a computed partition of at least 0 and an owner equal to the receiving member. A ping is the simplest keyless request. I run it on a cluster of one member and 11 partitions, where that member owns every partition. If the journal wrongly computed partition 0 for the ping, the owner would be member 0, the receiver would also be member 0, and reachedOwner would be true. With the right value of -1 it is false, and ownerMember is -1 too.

I give the ping its own test instead of extending the one on key partitions. With several members, a false reachedOwner can also mean that the request went to the wrong member, and the single-member cluster removes that explanation. The test waits for the ping's reply before it queries the journal, so the entry is already recorded.

The connection test sends a frame of type 204 to idB and expects true, but it never exercises the false result that sendToConnection promises for a connection that is gone. Trying idA right after closing it would probably race with the member's own cleanup, so I prefer an id that was never given out. Ids count up from 1, so idA + idB is larger than either of them: with ids 1 and 2 it is 3, and only two connections exist.

Sending to that id should return false, and neither client should receive anything within kShortWait. I do this before the valid send, so the frame of type 204 that follows still has to be the first one b reads. The two waits add a little over half a second to the test, which is acceptable for showing that the frame is not delivered to the wrong client. I leave closeConnection, resetConnection and setReading out for unknown ids, because they return nothing and their declarations do not say what happens then.

@@ -148,6 +148,19 @@
   // next.
   ASSERT_EQ(list.members[1].attributes.size(), 1u);
   EXPECT_EQ(list.members[1].attributes[0].second, "r1");
+
+  // An empty value is still a value: it is announced as a put that carries it, and it is listed.
+  cluster_->setMemberAttribute(0, "zone", std::string());
+  auto empty = decode<codec::MemberAttributeChangeEvent>(watcher->read().value());
+  EXPECT_EQ(empty.uuid, cluster_->uuid(0));
+  EXPECT_EQ(empty.operationType, 1);
+  ASSERT_TRUE(empty.value);
+  EXPECT_TRUE(empty.value->empty());
+  cluster_->pushMemberList();
+  list = decode<codec::MemberListEvent>(watcher->read().value());
+  ASSERT_EQ(list.members[0].attributes.size(), 1u);
+  EXPECT_EQ(list.members[0].attributes[0].first, "zone");
+  EXPECT_TRUE(list.members[0].attributes[0].second.empty());
 }
 
 TEST_F(ClusterTest, ScriptedMembershipEventReachesEveryRegistration) {
@@ -169,6 +182,21 @@
     Frame f = c->read().value();
     EXPECT_EQ(f.flags, kFlagWhole | kFlagEvent);
     EXPECT_EQ(decode<codec::MemberAttributeChangeEvent>(f).operationType, 3);
+  }
+
+  // Payloads that cannot be decoded go out byte for byte as well: one that ends a byte early, and
+  // an empty one.
+  Bytes cut = w.bytes();
+  cut.pop_back();
+  for (const Bytes& payload : {cut, Bytes()}) {
+    cluster_->broadcastMembershipEvent(codec::MemberAttributeChangeEvent::kType, payload);
+    for (RawClient* c : {first.get(), second.get()}) {
+      std::optional<Frame> f = c->read();
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->flags, kFlagWhole | kFlagEvent);
+      EXPECT_EQ(f->payload, payload);
+      EXPECT_THROW(decode<codec::MemberAttributeChangeEvent>(*f), MalformedFrame);
+    }
   }
 }
 
@@ -211,6 +239,20 @@
   EXPECT_EQ(cluster_->partitionOwner(partition), other);
 }
 
+TEST_F(ClusterTest, JournalGivesAKeylessRequestNoPartition) {
+  // The only member owns every partition, so reachedOwner can be false only because the request has
+  // no partition at all.
+  startCluster(1, 11);
+  auto c = connect(0, false);
+  c->sendRequest(codec::ClientPingRequest());
+  ASSERT_TRUE(c->read());
+  std::vector<JournalEntry> pings = cluster_->journal().ofType(codec::ClientPingRequest::kType);
+  ASSERT_EQ(pings.size(), 1u);
+  EXPECT_EQ(pings[0].computedPartitionId, -1);
+  EXPECT_EQ(pings[0].ownerMember, -1);
+  EXPECT_FALSE(pings[0].reachedOwner());
+}
+
 TEST_F(ClusterTest, ObjectsRoutedByNameUseTheNamesPartition) {
   startCluster(1, 271);
   auto c = connect(0, false);
@@ -242,6 +284,11 @@
   int idB = all[0].ownerConnection ? all[1].id : all[0].id;
   Frame raw = Frame::make(204, 99, {1, 2});
   raw.flags = kFlagWhole | kFlagEvent;
+  // Ids count up from 1, so the sum of the two is larger than both and belongs to no connection. A
+  // frame sent there is refused and reaches neither client.
+  EXPECT_FALSE(cluster_->sendToConnection(idA + idB, raw));
+  EXPECT_FALSE(a->read(kShortWait));
+  EXPECT_FALSE(b->read(kShortWait));
   EXPECT_TRUE(cluster_->sendToConnection(idB, raw));
   EXPECT_EQ(b->read().value().type, 204);
   // The ping stays unread while reading is off and is answered once reading is on again, without
